`SqliteShell::output` and `SqliteShell::time` hang forever when a script stops in the middle of something: a last statement without its ";", a quoted text that is not closed, or a block comment that is not closed. A benchmark then sits silent with no hint of its mistake. Such a script should come back at once as a failure, with `problem` saying what was left open and the shell still usable, and the check must stay out of the measured time. Also, one script's output must not begin with a stray newline left from the previous exchange.

`exchange` writes the script, then a newline, then `.print` with `kMarker`, and reads until the marker appears in `answer`. This works only if the shell is between statements when it reaches the `.print` line. The shell recognises a dot-command only at the start of a line when no statement is pending; otherwise the line is simply more SQL text. A script that ends inside a statement therefore swallows the `.print`, and the marker is never printed.

Nothing in the loop can end that wait. `waitForReadyRead(-1)` has no timeout, and `-bail` does not help, because the shell has refused nothing: it is waiting for the rest of the statement while we wait for its answer. Take `output` with the script `SELECT 1`. The shell receives `SELECT 1`, then `.print @@bench-shell-done@@` as a continuation line, and both sides wait for ever. `time` has the same problem, since its trailing `.output stdout` is swallowed in the same way.

A timeout is the obvious remedy, but it is the wrong one here. This class exists to time queries, and a slow query is a legitimate one, so any limit would either cut off a real measurement or leave a mistaken script hanging for a long time. It would also leave the shell with half a statement in its input. Writing an extra ";" after the script would finish a statement that only lacks one, but it does nothing for an open quote or comment, and it would silently repair a script that breaks the documented contract that each statement is ended by ";".

The script text itself is enough to decide, so I check it before writing anything. A small scanner, `openPart`, walks through the script and returns what is open at its end: a statement, a quoted text or a comment. Because nothing has been sent when the check fails, the shell is still between statements and the caller can go on using it.

The scanner has to follow the shell's own rules closely enough not to refuse good scripts. Benchmarks put `.open --readonly` lines with a quoted path in front of their queries, so a line that begins with "." between statements is skipped to its end, whatever quotes it contains. A line that begins with "#" there is treated likewise, as a comment of the shell. A `--` comment also runs to the end of its line, and that matters for statements ending in such a comment: a ";" appended after it is part of the comment, so the statement is still open and is reported as such.

Inside quotes, a ";" or `--` means nothing, so the scanner jumps straight to the closing character, which is "]" for "[" and the same character for the other three. Doubled quotes need no special case: `'it''s'` reads as two quoted texts side by side and leaves the same state. For `SELECT 'a;` the search for a closing quote fails, and the answer is "a quoted text" rather than a wait. For `SELECT 1`, the flag `inStatement` is still true at the end and the answer is "a statement".

I do not try to reproduce the whole grammar. The scanner treats each ";" in a trigger's body as the end of a statement, so it accepts every well-formed trigger but does not notice one that lacks its END. Following that would need keyword tracking, which is a lot of code for something a benchmark hardly writes. In the other direction, the shell also accepts a line holding only "go" or "/" in place of ";", and such an ending is now refused. That matches the documented contract, which names only ";".

The position of the check matters in `time`. The figure runs from `timer.start()` to the moment the marker has been read, so a scan inside `exchange` would add its own cost to every measurement. I therefore call the check at the top of `time`, before the timer exists, and separately in `output`. In `time` it examines the caller's script rather than the wrapped one, which gives the same verdict with less text.

The end of an exchange has a second flaw. `kMarker` holds no newline, so the loop stops as soon as the marker's last "@" has been read, and the newline that `.print` writes after it may still be in the pipe. If one script prints `42` and the first read ends exactly at the marker, the present answer is "42" and its newline, which is right. A following script that prints `7` then gets an answer that starts with the stray newline. With the newline as part of `kMarker`, the first exchange keeps reading until it arrives, and the second answer is just "7" and its newline.

Since the loop may now go round once more for that last byte, I also stop it from searching the whole answer after each read. The next search starts `kMarker.size() - 1` bytes before the old end, so a marker split across two reads is still found. In the example, the first read gives 23 bytes and the marker is 21 bytes long with its newline, so the search resumes at 3, exactly where the marker begins. For an empty answer the position is clamped to 0.

A test should pin down that `SELECT 1`, `SELECT 'a;` and an unclosed block comment each return none from both functions with `problem` set, and that a correct query on the same shell succeeds afterwards. It should also pass scripts that must stay accepted: an `.open` line with a quoted path, a ";" inside a string, a doubled quote, and a comment after the last ";". The split newline depends on how the pipe delivers its bytes, so it is harder to provoke; running many outputs of growing length and checking that none begins with a newline is probably the practical way.

@@ -3,7 +3,9 @@
  * writes a script followed by a `.print` of a marker, then reads standard output until the marker
  * shows, so the end of a script's output is known without the process ending. `time` wraps a
  * script in `.output` redirections and clocks that exchange, while `output` returns the text
- * before the marker. `start` runs one exchange before it returns, and the destructor closes the
+ * before the marker. Both first refuse a script that ends inside a statement, a quoted text or a
+ * comment, since the shell would take the `.print` for more of it and the marker would never
+ * show. `start` runs one exchange before it returns, and the destructor closes the
  * shell's input and waits for it to exit.
  */
 #include "bench/SqliteShell.h"
@@ -14,7 +16,54 @@
 namespace bench {
 namespace {
 
-const QByteArray kMarker = QByteArrayLiteral("@@bench-shell-done@@");
+// The newline belongs to the marker: left in the pipe, it would begin the next exchange's answer.
+const QByteArray kMarker = QByteArrayLiteral("@@bench-shell-done@@\n");
+
+// What `script` leaves open at its end, or an empty string when the shell is ready for a command
+// there. Every ";" outside quotes and comments counts as the end of a statement, also those in a
+// trigger's body.
+QString openPart(const QString& script) {
+    bool inStatement = false;
+    qsizetype i = 0;
+    while (i < script.size()) {
+        const QChar c = script.at(i);
+        const QChar next = i + 1 < script.size() ? script.at(i + 1) : QChar();
+        const bool lineStart = i == 0 || script.at(i - 1) == u'\n';
+        if ((c == u'-' && next == u'-') ||
+            (!inStatement && lineStart && (c == u'.' || c == u'#'))) {
+            // A comment, or a command to the shell, runs to the end of its line.
+            const qsizetype lineEnd = script.indexOf(u'\n', i);
+            i = lineEnd < 0 ? script.size() : lineEnd;
+        } else if (c == u'/' && next == u'*') {
+            const qsizetype close = script.indexOf(QStringLiteral("*/"), i + 2);
+            if (close < 0) {
+                return QStringLiteral("a comment");
+            }
+            i = close + 2;
+        } else if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
+            // A doubled quote reads as two quoted texts side by side, which ends the same way.
+            const qsizetype close = script.indexOf(c == u'[' ? QChar(u']') : c, i + 1);
+            if (close < 0) {
+                return QStringLiteral("a quoted text");
+            }
+            inStatement = true;
+            i = close + 1;
+        } else {
+            inStatement = c != u';' && (inStatement || !c.isSpace());
+            ++i;
+        }
+    }
+    return inStatement ? QStringLiteral("a statement") : QString();
+}
+
+// Whether the shell would get to the marker after `script`; when not, `problem` says why.
+bool isClosed(const QString& script, QString* problem) {
+    const QString open = openPart(script);
+    if (!open.isEmpty()) {
+        *problem = QStringLiteral("the script for the sqlite3 shell ends inside ") + open;
+    }
+    return open.isEmpty();
+}
 
 }  // namespace
 
@@ -53,10 +102,13 @@
 }
 
 std::optional<QByteArray> SqliteShell::exchange(const QString& script, QString* problem) {
-    process_.write(script.toUtf8() + "\n.print " + kMarker + '\n');
+    process_.write(script.toUtf8() + "\n.print " + kMarker);
     QByteArray answer;
+    qsizetype from = 0;
     qsizetype end = -1;
-    while ((end = answer.indexOf(kMarker)) < 0) {
+    while ((end = answer.indexOf(kMarker, from)) < 0) {
+        // The marker may arrive in pieces, so the next search goes back over a possible start of it.
+        from = qMax<qsizetype>(0, answer.size() - kMarker.size() + 1);
         // With -bail, a refused statement ends the shell before the marker is printed, so this
         // wait fails. Waiting up to a second for the exit gives standard error time to hold the
         // shell's message.
@@ -74,6 +126,10 @@
 }
 
 std::optional<qint64> SqliteShell::time(const QString& script, QString* problem) {
+    // Checked before the clock starts, so that the check is not in the figure.
+    if (!isClosed(script, problem)) {
+        return std::nullopt;
+    }
     // Sending output to /dev/null still has the shell make each row into text. The trailing
     // `.output stdout` puts output back so that the marker printed after the script reaches the
     // pipe.
@@ -88,6 +144,9 @@
 }
 
 std::optional<QByteArray> SqliteShell::output(const QString& script, QString* problem) {
+    if (!isClosed(script, problem)) {
+        return std::nullopt;
+    }
     return exchange(script, problem);
 }
 
